The timed loops in the tick benchmark report one duration per repetition, the mean over its passes. A tick that stalls once in a while therefore vanishes into the average, although the user would see it as a stutter of the magnifier.

Each loop timed in repetitions, the floor loops as well as the real ticks, should also show how its single passes are spread: the typical pass, the slow tail and the slowest one, in microseconds. The slowest pass across all repetitions must be readable from the aggregate output. The existing figures and benchmark names should stay.

Each timed loop leaves all timekeeping to the benchmark library. `BM_Tick`, for example, runs `oneTick(s)` and then a pointer query inside `for (auto _ : state)`, and nothing in the loop notes how long one pass took. The library divides the total time by the number of iterations, so one repetition yields one mean.

`timed` then asks for five repetitions and for aggregates only. Its comment says that the timings are the median of several repetitions, because the machine is shared. That is the right way to get a steady central figure, but it hides outliers twice: the mean dilutes a slow pass first, and the median over the repetitions can discard the repetition that contained it.

For an eyedropper the outliers matter. A sampling tick that is usually cheap and occasionally very slow feels worse than one that is uniformly a little slower, and the present output cannot tell the two apart. Suppose a repetition has 1000 passes, of which 985 take 100 µs and 15 take 20000 µs. The mean is 398.5 µs, exactly what 1000 uniform passes of 398.5 µs would give.

I want each repetition to carry four user counters: `p50_us`, `p90_us`, `p99_us` and `max_us`. In the example above they come out as 100, 100, 20000 and 20000, while the uniform case shows 398.5 in all four. With only 5 slow passes out of 1000 the mean is 199.5 µs and `p99_us` stays at 100, so `max_us` alone gives the stall away. That is why I report the maximum as well as the percentiles.

The bookkeeping belongs in one small class, `PassTimes`, which each loop creates before it starts. The loop calls `start` and `stop` around its work and `report` at the end. Copying a vector and a sort into five loops would be worse. Wrapping every loop body in a lambda would also work, but it would nest code that reads well as it is.

Recording must not disturb what it records. A vector that grows with `push_back` would reallocate in the middle of a timed pass and could create the very outlier I am looking for. `state.max_iterations` is known before the loop begins, so the constructor sizes the vector for all passes. It value-initialises the elements rather than only reserving room, so the pages have been written to before the first pass as well.

Two readings of `steady_clock` per pass remain inside the library's timing, so the existing means rise by that small cost. I accept this, because the floor loops pay the same price as the real ticks and the comparison between them stays fair. Pausing the library's timer around the readings would cost more than the readings themselves, since `PauseTiming` and `ResumeTiming` read clocks too.

In `colourChangingTicks` the placement matters. The pointer warp and its `XSync` run while the timing is paused, as they are preparation and not part of the tick. So `start` has to come after `state.ResumeTiming()`, and `stop` after the closing pointer query. The counters then cover the same work as the library's figure, without the pause and resume around it. The expanded variant probably needs nothing of its own, as long as it goes through this same function.

`BM_TickNoFinalRoundTrip` deliberately ends a pass without waiting for the server. Its single passes therefore include the wait for the previous tick's present, which is how a tick runs in the event loop. Its final `s.os->cursorPos()` stays outside the loop and outside the counters. The floor loops measure their whole body: in `BM_FloorQueryAndRead6x6` that includes destroying the image, and in `BM_FloorBareLoop` the closing `XSync`.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`, and take the element one below that rank in the sorted times. Every reported value is then a pass that really happened, with no interpolation between a fast and a slow one. With 1000 passes the 99th percentile is rank 990. With a single pass every rank is 1, so all four counters equal that one duration. That case does occur, since the library may begin with very few iterations while it looks for a suitable count.

A loop that noted no pass must not index an empty vector, so `report` returns early then and sets no counters. Otherwise it trims the vector to the passes noted and sorts it in place, after the loop has ended, so the sort is never timed.

The aggregates need one more step. The library applies its statistics to user counters too, so with the present settings `max_us` would appear as a mean and a median of five maxima. If those maxima were 300, 320, 310, 20000 and 305, the median row would say 310 and the stall would only be hinted at by the mean. I therefore register a further statistic named `max` in `timed` through `ComputeStatistics`, and its row shows 20000. Turning off `ReportAggregatesOnly` would reveal the same value, but it would print five more rows per benchmark that nobody wants to read.

That statistic is not restricted to the counters, so the `max` row also gives the largest mean time among the five repetitions, which is harmless and mildly useful. Anyone who reads the output sees four more columns and one more row per timed benchmark. Names, units and the rows printed so far stay. `scripts/bench` still has to be checked in case it picks rows or columns by position rather than by name.

I set no threshold and fail nothing on a slow tail. On a shared machine a single slow pass may come from the scheduler, so a hard limit would fail at random. The useful reading is relative: a tail on the real tick that the bare loop lacks points at our own code, while a tail on both points at the server or the machine.

There is no separate test for a benchmark helper, so I would check properties that any run must satisfy. For each repetition, `p50_us` is at most `p90_us`, that is at most `p99_us`, and that is at most `max_us`. The `max` row's `max_us` must be no smaller than the one in the median row. Beyond the standard `<algorithm>` header for the sort and the maximum, the change needs nothing new, and the comment at the top of the file should explain the added counters and the extra row.

@@ -7,10 +7,16 @@
 // A second connection of our own paints the "desktop" the eyedropper samples
 // (two coloured halves at the top-left of the screen) and moves the pointer, so
 // that successive ticks can see different colours as they do in live use.
+//
+// Beside the mean time of a pass, each loop timed in repetitions reports its
+// median, 90th and 99th percentile and slowest pass (the counters p50_us,
+// p90_us, p99_us and max_us), and a "max" row over the repetitions: a tick that
+// is slow once in a while is a stutter to the user, and the mean hides it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -103,10 +109,56 @@
     if (n.window->CUR_IMG->Visible()) fail("the press on CUR_IMG did not start sampling");
 }
 
-// The machine is shared: timings are the median of several repetitions.
+// The machine is shared: timings are the median of several repetitions. The
+// largest value of them all is reported as well; for max_us that is the slowest
+// pass of the whole run.
 void timed(benchmark::internal::Benchmark* b) {
     b->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-}
+    b->ComputeStatistics("max", [](const std::vector<double>& repetitions) {
+        return *std::max_element(repetitions.begin(), repetitions.end());
+    });
+}
+
+// How long each pass of a timed loop took. The benchmark's own figure is the
+// mean over a repetition, in which a rare slow pass disappears; the counters
+// set here show it. The two clock readings of a pass fall inside the
+// benchmark's timing, for the floor as for the real tick. The room for all
+// passes is taken and written to beforehand, so that noting one neither
+// allocates nor touches a fresh page.
+class PassTimes {
+public:
+    explicit PassTimes(const benchmark::State& state)
+        : micros_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void start() { from_ = std::chrono::steady_clock::now(); }
+    void stop() {
+        const auto took = std::chrono::steady_clock::now() - from_;
+        micros_[noted_++] = std::chrono::duration<double, std::micro>(took).count();
+    }
+
+    // Sets the counters, in microseconds; called once, after the loop.
+    void report(benchmark::State& state) {
+        if (noted_ == 0) return;
+        micros_.resize(noted_);
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // By nearest rank, so always the time of a real pass: the shortest one that
+    // at least percent of the passes did not exceed. The times are sorted.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;   // from 1
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    std::size_t noted_ = 0;
+    std::chrono::steady_clock::time_point from_;
+};
 
 Session& session() {
     static Session s;
@@ -143,7 +195,9 @@
 
 void BM_FloorQueryAndRead6x6(benchmark::State& state) {
     Session& s = session();
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.start();
         Window rootReturn = None, child = None;
         int x = 0, y = 0, wx = 0, wy = 0;
         unsigned mask = 0;
@@ -151,7 +205,9 @@
         XImage* image = XGetImage(s.raw, s.root, x - 1, y - 1, 6, 6, AllPlanes, ZPixmap);
         benchmark::DoNotOptimize(image);
         if (image) XDestroyImage(image);
-    }
+        passes.stop();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_FloorQueryAndRead6x6)->Apply(timed);
 
@@ -179,10 +235,14 @@
 void BM_FloorBareLoop(benchmark::State& state) {
     Session& s = session();
     std::vector<std::uint32_t> big(60 * 60);
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.start();
         floorLoopOnce(s, big);
         XSync(s.raw, False);
-    }
+        passes.stop();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_FloorBareLoop)->Apply(timed);
 
@@ -194,10 +254,14 @@
     Session& s = session();
     warp(s, kSpotA, kSpotY);
     XSync(s.raw, False);
-    for (auto _ : state) {
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.start();
         oneTick(s);
         benchmark::DoNotOptimize(s.os->cursorPos());
-    }
+        passes.stop();
+    }
+    passes.report(state);
 }
 BENCHMARK(BM_Tick)->Apply(timed);
 
@@ -207,7 +271,13 @@
     Session& s = session();
     warp(s, kSpotA, kSpotY);
     XSync(s.raw, False);
-    for (auto _ : state) oneTick(s);
+    PassTimes passes(state);
+    for (auto _ : state) {
+        passes.start();
+        oneTick(s);
+        passes.stop();
+    }
+    passes.report(state);
     s.os->cursorPos();
 }
 BENCHMARK(BM_TickNoFinalRoundTrip)->Apply(timed);
@@ -216,15 +286,19 @@
 // sampled colour and with it everything that shows it.
 void colourChangingTicks(benchmark::State& state, Session& s) {
     bool onA = false;
+    PassTimes passes(state);
     for (auto _ : state) {
         state.PauseTiming();
         onA = !onA;
         warp(s, onA ? kSpotA : kSpotB, kSpotY);
         XSync(s.raw, False);
         state.ResumeTiming();
+        passes.start();   // the warp is no part of the tick
         oneTick(s);
         benchmark::DoNotOptimize(s.os->cursorPos());
-    }
+        passes.stop();
+    }
+    passes.report(state);
 }
 
 void BM_TickColourChanging(benchmark::State& state) { colourChangingTicks(state, session()); }
